encodeRoute accepts some routes in which a port has no link. "1,18,10.1.2.3,0" returns OK, although port 1 is followed directly by an address hop, so the controller gets port segments that mean something else. Such a route should be refused with PLCTAG_ERR_BAD_GATEWAY, like any other incomplete route. When encodeRoute or encodeTagName refuses its input, it can also leave a half-built result in the output. A refused input should leave the output empty, with no bit number. Routes made of complete port and link pairs, and valid tag names, must encode exactly as they do today.

The real fault is in how encodeRoute decides that a route is complete. It splits the path into items and encodes them one after another, without remembering whether the current item is a port or a link. Any value up to 15 becomes one byte, and 18 or 19 followed by an IPv4 address becomes a longer segment. Only at the end does it look at the structure, and what it checks there is whether the total byte count is even.

That parity check cannot do the job its comment claims. An address segment always has an even length, because it is two header bytes plus the address, padded when the address has an odd length. The total is therefore odd only when the number of small values is odd. Two ports without links, or a port and a link separated by an address hop, cancel each other out and pass.

The route "1,18,10.1.2.3,0" shows this. Today the 1 gives 01, then 18 and the address give 12 08 31 30 2E 31 2E 32 2E 33, and the final 0 gives 00. That is twelve bytes, so encodeRoute returns PLCTAG_STATUS_OK. Whatever decodes those bytes reads 01 12 as port 1 with link 18, and then takes 08 as the start of the next segment. The address hop that the user wrote is gone, and the request goes somewhere nobody asked for.

The second weakness concerns failure. Both functions clear their output first and then append to it directly, so an early return leaves behind whatever has been written so far. "1,0,77" is refused, yet the vector still holds 01 00, which on its own is a perfectly good route. Only the parity branch clears the vector before returning, so the present behaviour is not even consistent within encodeRoute.

encodeTagName does the same. "A.3.Y" is refused at the bit number because "3.Y" is not all digits, but out->path still holds 91 01 41 00. A name with a fourth index leaves the symbol and three element segments behind. If the final size check fails on a name that ends in a bit number, out->bit is left set as well. In library.cpp and tag_config.cpp the callers compare the route status with PLCTAG_STATUS_OK, so I doubt this does harm now, but a refused input should not look like a usable result.

For the route, I want the loop to follow the grammar: read a port, read its link, encode the two together, and repeat. A port with no following item then fails at once, and an address can only be reached as the link of port item 18 or 19. No check on the finished bytes is needed, because every accepted hop adds an even number of them. The encoding of a single hop goes into a helper, putHop, so the loop itself states only the pairing rule.

I could instead keep the present loop and add a flag that says whether a link is due. That would fix the example, but the flag would have to be tested in the small-value branch, in the address branch and again at the end. The rule would then be spread over three places. Reading pairs makes the mistake impossible to express.

For the failure case, I prefer to build the result in a local and move it into *out only on success. The alternative is to clear *out before each failing return, but encodeTagName has many of those and a later one could easily forget. With a local, the existing returns stay as they are and are correct without further thought. The clearing at the top remains, so a refused input also discards whatever the caller had in the object before. The move needs the utility header.

Both functions also split a comma-separated list by hand, with the same find, substr and npos handling. Reading the route in pairs would need yet another form of that loop, so I would rather have one small reader, ItemReader, whose next yields trimmed items until the list ends. encodeRoute can call it twice per hop, and the index list in encodeTagName can use it in a plain while loop. This also removes the vector of items that encodeRoute builds only to walk over it once.

The subtle point in such a reader is the empty item. An empty list has to yield one empty item, and a trailing comma has to yield a final empty one, because "A[]", "A[1,]" and "1,0," are refused today for exactly that reason. If the reader stopped as soon as the remaining text was empty, those inputs would be accepted. It therefore keeps a separate flag that is set when no further comma is found, and does not treat empty remaining text as the end.

The limits must not move. A link after an ordinary port is at most 15 today, since a larger value is either refused or taken as the start of an address hop. putHop therefore parses the link with 15 as its maximum, and "1,16" stays refused. It might be reasonable to widen that range one day, but that is a separate decision about what the library accepts. Port items 16 and 17 remain refused too, as do 18 and 19 without a valid IPv4 link. A blank path still returns OK with an empty route.

With the pairs in place, "1,18,10.1.2.3,0" reads 1 as the port and 18 as its link. Since 18 is above 15, the hop is refused, the result is PLCTAG_ERR_BAD_GATEWAY, and the output is empty. The correct order, "18,10.1.2.3,1,0", gives 12 08, the eight address characters, and then 01 00, the same twelve bytes as today. For tags, "T[1,300].5" keeps its bytes 91 01 54 00 28 01 29 00 2C 01 and bit 5, because putSymbol and putElement still receive the same arguments in the same order.

No signature or status code changes, so the callers need no attention. The only input whose status differs is a route in which an address hop stands between a port and its link, and such a route never described a usable path. The comments above both functions and the one at the top of the file should say that the output is filled only on success, since that is now something a caller can rely on.

Tests should pin down the pairing with "1,18,10.1.2.3,0" refused and "18,10.1.2.3,1,0" encoded byte for byte, along with "1", "1,,0" and "1,0," as refusals. They should also start from an output that already holds data, pass "1,0,77" to encodeRoute and "A.3.Y" to encodeTagName, and expect an empty vector and a bit of -1 afterwards. A name that ends in a bit number but exceeds kMaxEncodedName is worth adding, because it is the one refusal that comes after the bit has been parsed. Finally, "A[ 1 , 2 ]" and "A[]" would guard the shared list reader on the tag side.

@@ -1,15 +1,17 @@
 /*
  * Encodes two kinds of CIP path. encodeRoute turns a comma-separated route string into port
  * segments. encodeTagName turns a dotted tag name with optional [indexes] into symbolic and
- * element segments, plus an optional trailing bit number. The helpers parse bounded decimals,
- * check dotted IPv4 text and append segments padded to whole words. Both public functions clear
- * their output before encoding.
+ * element segments, plus an optional trailing bit number. The helpers split comma-separated
+ * lists, parse bounded decimals, check dotted IPv4 text and append segments padded to whole
+ * words. Both public functions clear their output first and fill it only when the whole input is
+ * accepted.
  */
 #include "cip/epath.h"
 
 #include "libplctag.h"
 
 #include <cctype>
+#include <utility>
 
 namespace plctag::cip {
 
@@ -23,6 +25,31 @@
         s.remove_suffix(1);
     return s;
 }
+
+// Walks a comma-separated list and yields each item trimmed. Empty items count, so that callers
+// can refuse them: "1,,0" has three items, "1," has two and "" has one.
+class ItemReader {
+public:
+    explicit ItemReader(std::string_view list) : rest_(list) {}
+
+    // Returns false once every item has been taken, and leaves *item alone then.
+    bool next(std::string_view *item)
+    {
+        if (done_)
+            return false;
+        size_t comma = rest_.find(',');
+        *item = trim(rest_.substr(0, comma));
+        if (comma == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(comma + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 // Only plain digits are accepted, with no sign or space, and the value must be at most max. For
 // example, "" and "+1" fail, and "256" fails with max 255.
@@ -103,56 +130,63 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':';
 }
 
+// Appends the port segment for one hop, always a whole number of words. Ports 0 to 15 take a link
+// from 0 to 15, one byte each. Returns false, with nothing appended, when the pair is not valid.
+bool putHop(std::vector<uint8_t> &out, std::string_view port, std::string_view link)
+{
+    unsigned long p;
+    if (!parseDecimal(port, 255, &p))
+        return false;
+    if (p <= 15) {
+        unsigned long l;
+        if (!parseDecimal(link, 15, &l))
+            return false;
+        out.push_back(static_cast<uint8_t>(p));
+        out.push_back(static_cast<uint8_t>(l));
+        return true;
+    }
+    // 18 / 19: port 2 / 3 with an IP address as extended link address.
+    if ((p != 18 && p != 19) || !isIpv4(link))
+        return false;
+    out.push_back(static_cast<uint8_t>(0x10 | (p - 16)));
+    out.push_back(static_cast<uint8_t>(link.size()));
+    out.insert(out.end(), link.begin(), link.end());
+    if (link.size() & 1)
+        out.push_back(0);
+    return true;
+}
+
 } // namespace
 
-// A blank path gives an empty route and OK. Each trimmed item from 0 to 15 becomes one byte. For
-// example, "1,0" becomes 01 00, and an empty item such as in "1,,0" fails.
+// A blank path gives an empty route and OK. Otherwise the items are read in pairs, a port and then
+// its link. For example, "1,0" becomes 01 00, while "1", "1,,0" and "1,18,10.1.2.3,0" fail. A
+// refused path leaves *out empty.
 int encodeRoute(std::string_view path, std::vector<uint8_t> *out)
 {
     out->clear();
     if (trim(path).empty())
         return PLCTAG_STATUS_OK;
-    std::vector<std::string_view> items;
-    size_t i = 0;
-    for (;;) {
-        size_t comma = path.find(',', i);
-        items.push_back(trim(path.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i)));
-        if (comma == std::string_view::npos)
-            break;
-        i = comma + 1;
-    }
-    for (size_t k = 0; k < items.size(); ++k) {
-        unsigned long v;
-        if (!parseDecimal(items[k], 255, &v))
+    std::vector<uint8_t> route;
+    ItemReader items(path);
+    std::string_view port;
+    while (items.next(&port)) {
+        // A last item without a partner is a dangling port that has no link.
+        std::string_view link;
+        if (!items.next(&link) || !putHop(route, port, link))
             return PLCTAG_ERR_BAD_GATEWAY;
-        if (v <= 15) {
-            out->push_back(static_cast<uint8_t>(v));
-            continue;
-        }
-        // 18 / 19: port 2 / 3 with an IP address as extended link address.
-        if ((v != 18 && v != 19) || k + 1 >= items.size() || !isIpv4(items[k + 1]))
-            return PLCTAG_ERR_BAD_GATEWAY;
-        std::string_view ip = items[++k];
-        out->push_back(static_cast<uint8_t>(0x10 | (v - 16)));
-        out->push_back(static_cast<uint8_t>(ip.size()));
-        out->insert(out->end(), ip.begin(), ip.end());
-        if (ip.size() & 1)
-            out->push_back(0);
-    }
-    // Port segments pair up into whole words; a dangling port has no link.
-    if (out->size() & 1) {
-        out->clear();
-        return PLCTAG_ERR_BAD_GATEWAY;
-    }
+    }
+    *out = std::move(route);
     return PLCTAG_STATUS_OK;
 }
 
 // Dot-separated symbols each take up to three [indexes], and a final all-digit part becomes the
-// bit number. For example, "T[1,300].5" gives 91 01 54 00 28 01 29 00 2C 01 with bit 5.
+// bit number. For example, "T[1,300].5" gives 91 01 54 00 28 01 29 00 2C 01 with bit 5. A refused
+// name leaves out->path empty and out->bit at -1.
 int encodeTagName(std::string_view name, EncodedName *out)
 {
     out->path.clear();
     out->bit = -1;
+    EncodedName enc; // moved to *out only once the whole name is accepted
     size_t i = 0, n = name.size();
     if (n == 0)
         return PLCTAG_ERR_BAD_PARAM;
@@ -161,14 +195,14 @@
         if (i < n && std::isdigit(static_cast<unsigned char>(name[i]))) {
             // A name that starts with a digit, such as "5", has no symbol before the bit and is
             // refused.
-            if (out->path.empty())
+            if (enc.path.empty())
                 return PLCTAG_ERR_BAD_PARAM;
             unsigned long bit;
             // The rest of the name must be all digits, so "X.3.Y" fails. The bit number must be at
             // most 65535.
             if (!parseDecimal(name.substr(i), 65535, &bit))
                 return PLCTAG_ERR_BAD_PARAM;
-            out->bit = static_cast<int>(bit);
+            enc.bit = static_cast<int>(bit);
             break;
         }
         if (i >= n || !symbolStart(name[i]))
@@ -179,26 +213,20 @@
         // The symbol's length must fit putSymbol's single length byte.
         if (i - s > 255)
             return PLCTAG_ERR_BAD_PARAM;
-        putSymbol(out->path, name.substr(s, i - s));
+        putSymbol(enc.path, name.substr(s, i - s));
         if (i < n && name[i] == '[') {
             size_t close = name.find(']', i);
             if (close == std::string_view::npos)
                 return PLCTAG_ERR_BAD_PARAM;
-            std::string_view inside = name.substr(i + 1, close - i - 1);
+            ItemReader indexes(name.substr(i + 1, close - i - 1));
+            std::string_view item;
             int dims = 0;
-            size_t j = 0;
-            for (;;) {
-                size_t comma = inside.find(',', j);
+            while (indexes.next(&item)) {
                 unsigned long idx;
-                std::string_view part =
-                    trim(inside.substr(j, comma == std::string_view::npos ? std::string_view::npos : comma - j));
                 // An empty index such as "A[]", a non-digit index, or a fourth index is refused.
-                if (!parseDecimal(part, 0xFFFFFFFFul, &idx) || ++dims > 3)
+                if (!parseDecimal(item, 0xFFFFFFFFul, &idx) || ++dims > 3)
                     return PLCTAG_ERR_BAD_PARAM;
-                putElement(out->path, idx);
-                if (comma == std::string_view::npos)
-                    break;
-                j = comma + 1;
+                putElement(enc.path, idx);
             }
             i = close + 1;
         }
@@ -211,8 +239,9 @@
     }
     // The whole encoded path must not exceed kMaxEncodedName bytes; if it does, BAD_PARAM is
     // returned.
-    if (out->path.size() > kMaxEncodedName)
+    if (enc.path.size() > kMaxEncodedName)
         return PLCTAG_ERR_BAD_PARAM;
+    *out = std::move(enc);
     return PLCTAG_STATUS_OK;
 }
 
